A WUNSCH node describes one place of an arrangement. A layout that wants the same card at several places, such as six face-down cards under one face-up card, has to spell out the same node again for each place, which is long and easy to get wrong.

Let a WUNSCH carry a REPEAT attribute: how many places it serves and, as an optional second number, how far apart they are. Places named by another WUNSCH keep that wish, and repetition ends at MAX_CARDS. Nodes without REPEAT must read as they do today.

The loop over the WUNSCH children in read builds one KartenWunsch per node. Its place starts as the index of the node, a POSITION attribute may replace it, and then one entry goes into wishes_. Nothing in that loop can produce a second entry from the same node, so an arrangement that wants the same thing at seven places needs seven nodes that differ only in POSITION, or not at all if the order already fits.

The consumer side explains why the gaps matter. nextWish looks for an entry whose place equals the number of cards held by the target, and returns 0 when there is none. A place that the author forgot therefore has no requirement at all. Copying nodes by hand is the only protection against that, and a wrong POSITION in one copy leaves a hole without any complaint.

I want the repetition to be resolved while reading, so that wishes_ still holds one entry per place. The alternative is to keep a count in the wish and let each lookup work out whether a place falls into its range. That would need new fields in KartenWunsch, and it would clash with addExtraCardWish, which treats a wish as one place: if place 0 has a wish, its farbe changes and nothing moves, otherwise the places shift up by one. With separate entries, only the entry at place 0 becomes the extra card, and the other places of the same node keep their own farbe.

For the notation I prefer a new attribute to a richer POSITION. Today POSITION goes through pr::toUInt as a whole, and I would have to find out what that makes of a list or a range before giving such text a new meaning. REPEAT is not read by the present loop, so a node without it takes exactly the same path as before. It is still worth checking that no configuration file already carries a stray REPEAT on a WUNSCH.

The value has one or two numbers, as several other attributes of the arrangement do. The first is the number of places including the node's own, and the second is the distance between them, 1 when it is absent. The distance is cheap to support and makes alternating patterns possible: one node at place 0 and one at place 1, both with "4 2", cover places 0, 2, 4, 6 and 1, 3, 5, 7. A count or distance of 0 has no useful meaning, so I raise both to at least 1, and a count of 0 then behaves like an absent attribute.

Overlap is the real design question. The natural way to write a column is a general wish for the whole range and one special wish for the last place. If both ended up in wishes_ for the same place, nextWish would take whichever comes first, while collectWishes would report both, and the deal would be asked for one card more than the arrangement has places. So a repetition must skip every place that already has a wish.

Skipping only works if the special wish is already known, and it will often be listed after the general one. I therefore read all nodes first, each at its own place, and fill in the repetitions in a second loop. When two repeated wishes compete for the same place, the one listed earlier gets it, because its repetitions are in wishes_ by the time the later one is expanded.

Take MAX_CARDS 7, a first node with VISIBLE 0 and REPEAT "7", and a second node with POSITION 6 and VISIBLE 1. Under the present code REPEAT is ignored, wishes_ holds places 0 and 6, and nextWish returns 0 when the target holds one card. With the new code the second loop adds places 1 to 5 and skips 6, because the second node has it. wishes_ then holds seven entries, and with one card held the lookup finds the face-down wish for place 1.

The repetition also needs an end. MAX_CARDS is read just before the wishes, so maxCards_ is final at that point and can serve as the limit: a repetition stops at the first place that is not below it. With POSITION 1, REPEAT "5 3" and MAX_CARDS 10, the places are 1, 4 and 7; the next would be 10, which the arrangement never fills. This also lets an author give a generous count instead of working out the exact one. I compute the place in 64 bits, so that a large distance cannot wrap round to a small place.

This limit is stricter than the test in collectWishes, which only passes over a wish whose place is greater than maxCards_ and so still lists one at exactly maxCards_. I leave that test alone, because changing it would alter what existing layouts report. A node's own place is likewise kept even when it lies beyond the limit, as it is today; the limit applies to the additional places.

A WUNSCH without POSITION still gets the index of its node and not the next place after an earlier repetition. Continuing after the repetition would read nicely in some layouts, but then adding REPEAT to one node would move all the unpositioned nodes behind it. Keeping the index means that such a node takes its place out of the repeated range, just as an explicit POSITION does, and the existing comment about the index stays true.

Every added entry takes its own serial from KartenWunsch::takeSerial. The serial goes into wishes one by one today, and it probably serves to tell requirements apart later, so two places with the same serial would be a trap. The consequence is that collectWishes reports a repeated wish once for each of its places, which is what the deal needs in order to find enough cards. The additional entries come after all the nodes' own, so the special wishes are reported first.

In the code I move the attribute reading of one node into a helper, so that the loop in read shows the two passes clearly. The question of whether a place has a wish is the same one that nextWish asks with its find_if, so both should use one lookup. That keeps the rule that the first listed wish counts in a single spot. The repeated wish has to be passed by value, because appending to wishes_ can move the very entry it would otherwise refer to.

Tests should pin down the places and not just their number: the column example in both node orders, the interleaved pair with distance 2, the stop at MAX_CARDS, and counts of 0 and 1 that add nothing. One case should check that the serials of a repeated wish differ, and another that addExtraCardWish on a repeated wish at place 0 returns false and leaves the farbe at place 1 as it was. A node list without REPEAT should still give one entry per node in the listed order.

@@ -4,7 +4,8 @@
  * the next ones, and linkNext later turns them into successor and predecessor links, once the pile
  * can find its arrangements by name. Cards fill the graph forwards, while positions and depths are
  * worked out backwards, each arrangement starting from the ends of its predecessors. Queries about
- * the whole chain walk the successors and take a shared arrangement once.
+ * the whole chain walk the successors and take a shared arrangement once. Wishes say which card
+ * belongs at a place; a WUNSCH node with REPEAT becomes one wish for each place it serves.
  */
 #include "game/table/piles/anordnung.h"
 
@@ -98,6 +99,65 @@
     for (const std::wstring& word : pr::splitWords(*text)) {
         if (k == out.size()) break;
         out[k++] = pr::toBool(word) ? 1.0f : 0.0f;
+    }
+}
+
+// How many places a WUNSCH node serves, its own included, and how far apart they lie.
+struct WishRepeat {
+    uint32_t count = 1;
+    uint32_t distance = 1;
+};
+
+// REPEAT holds the count and, if wanted, the distance: "3" at place 2 serves 2, 3 and 4, while
+// "3 2" serves 2, 4 and 6. A 0 counts as 1 for either number.
+WishRepeat readWishRepeat(const Orvo::XMLNode& node) {
+    WishRepeat out;
+    const Orvo::XMLText* text = pr::attributeText(node, L"REPEAT");
+    if (!text) return out;
+    const std::vector<std::wstring> words = pr::splitWords(*text);
+    if (!words.empty()) out.count = std::max<uint32_t>(1, pr::toUInt(words[0]));
+    if (words.size() >= 2) out.distance = std::max<uint32_t>(1, pr::toUInt(words[1]));
+    return out;
+}
+
+// Reads one WUNSCH node at its own place; REPEAT is left to readWishRepeat.
+KartenWunsch readWish(const Orvo::XMLNode& node, uint32_t index) {
+    KartenWunsch wish;
+    // A wish without a POSITION stands for the place of its index in the list.
+    wish.place = index;
+    wish.serial = KartenWunsch::takeSerial();
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"FARBE")) wish.farbe = stringToFarbe(*text);
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"WERT")) wish.wert = stringToWert(*text);
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"POSITION")) wish.place = pr::toUInt(*text);
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"VISIBLE"))
+        wish.faceUp = static_cast<uint8_t>(pr::toInt(*text));
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"USERNAME")) wish.userName = *text;
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"IS_WILDCARD_PROP")) wish.wildcardProp = pr::toFloat(*text);
+    if (const Orvo::XMLText* text = pr::attributeText(node, L"IS_JOKER_PROP")) wish.jokerProp = pr::toFloat(*text);
+    readWishFlags(node, L"LOCK", wish.lock);
+    readWishFlags(node, L"KEY", wish.key);
+    return wish;
+}
+
+// The first listed wish for a place, or null.
+const KartenWunsch* findWish(const std::vector<KartenWunsch>& wishes, uint32_t place) {
+    const auto it =
+        std::find_if(wishes.begin(), wishes.end(), [place](const KartenWunsch& w) { return w.place == place; });
+    return it == wishes.end() ? nullptr : &*it;
+}
+
+// Appends the wish for its further places below limit, passing over those that have a wish. Taken
+// by value, since it usually comes from the very list that grows here.
+void repeatWish(KartenWunsch wish, const WishRepeat& repeat, uint32_t limit, std::vector<KartenWunsch>& wishes) {
+    // In 64 bits, so a large distance cannot wrap round to a small place.
+    uint64_t place = wish.place;
+    for (uint32_t k = 1; k < repeat.count; ++k) {
+        place += repeat.distance;
+        if (place >= limit) break;
+        if (findWish(wishes, static_cast<uint32_t>(place))) continue;
+        wish.place = static_cast<uint32_t>(place);
+        wish.serial = KartenWunsch::takeSerial();
+        wishes.push_back(wish);
     }
 }
 
@@ -214,25 +274,15 @@
     if (const Orvo::XMLText* text = pr::attributeText(node, L"MAX_CARDS")) maxCards_ = pr::toUInt(*text);
     if (const Orvo::XMLNode* wishNode = node.getChild(L"WUENSCHE")) {
         const uint32_t count = wishNode->countChildren(L"WUNSCH");
+        std::vector<WishRepeat> repeats;
         for (uint32_t i = 0; i < count; ++i) {
             const Orvo::XMLNode& w = *wishNode->getChild(L"WUNSCH", static_cast<int32_t>(i));
-            KartenWunsch wish;
-            // A wish without a POSITION stands for the place of its index in the list.
-            wish.place = i;
-            wish.serial = KartenWunsch::takeSerial();
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"FARBE")) wish.farbe = stringToFarbe(*text);
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"WERT")) wish.wert = stringToWert(*text);
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"POSITION")) wish.place = pr::toUInt(*text);
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"VISIBLE"))
-                wish.faceUp = static_cast<uint8_t>(pr::toInt(*text));
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"USERNAME")) wish.userName = *text;
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"IS_WILDCARD_PROP"))
-                wish.wildcardProp = pr::toFloat(*text);
-            if (const Orvo::XMLText* text = pr::attributeText(w, L"IS_JOKER_PROP")) wish.jokerProp = pr::toFloat(*text);
-            readWishFlags(w, L"LOCK", wish.lock);
-            readWishFlags(w, L"KEY", wish.key);
-            wishes_.push_back(std::move(wish));
-        }
+            wishes_.push_back(readWish(w, i));
+            repeats.push_back(readWishRepeat(w));
+        }
+        // Only once every node has its own place, so a repeated wish leaves out the places of
+        // nodes listed after it too.
+        for (uint32_t i = 0; i < count; ++i) repeatWish(wishes_[i], repeats[i], maxCards_, wishes_);
     }
 }
 
@@ -625,7 +675,8 @@
 // Puts a wish for an extra card at place 0 and returns whether one was added. If that place
 // already has a wish, only its farbe changes and nothing moves. Otherwise wishes at 1 and 3 go to
 // 2 and 4, and a limit of 10 becomes 11 so the last place is not lost; UNLIMITED must stay as it
-// is to keep its meaning.
+// is to keep its meaning. A repeated wish has an entry for each place, so only the one at place 0
+// turns into the extra card.
 bool Anordnung::addExtraCardWish() {
     for (KartenWunsch& wish : wishes_) {
         if (wish.place == 0) {
@@ -669,15 +720,14 @@
     // Wishes count places within their own arrangement, so the held count is used here and not
     // place, which counts from this one.
     const uint32_t held = static_cast<uint32_t>(target->cards_.size());
-    const auto it = std::find_if(target->wishes_.begin(), target->wishes_.end(),
-                                 [held](const KartenWunsch& w) { return w.place == held; });
-    if (it == target->wishes_.end()) return 0;
+    const KartenWunsch* wish = findWish(target->wishes_, held);
+    if (!wish) return 0;
     // For an empty target the card below is the top card of the arrangements before it.
-    return target->resolveWish(*it, target->getTopCard(), first, second);
+    return target->resolveWish(*wish, target->getTopCard(), first, second);
 }
 
 // Lists the wishes of this arrangement alone. Unlike nextWish it does not look back for a card
-// below place 0.
+// below place 0. A repeated wish is listed for each of its places, after the nodes' own wishes.
 void Anordnung::collectWishes(std::vector<KartenAnforderung>& out) const {
     for (const KartenWunsch& wish : wishes_) {
         if (wish.place > maxCards_) continue;
